When UTF-8 text is converted to Windows-1251 bytes, a letter such as й or Ё comes out wrong if the text spells it as a base letter followed by a combining mark. The base letter is converted and the mark becomes "?", although the code page has the letter. Some systems write Cyrillic text in that spelling, so such text gets stray question marks and loses the letter itself. Both spellings of Ѓ, Ќ, Й, Ў, Ё and Ї, in either case, should give the same single byte. Other text should convert as it does today.

The loop in cp1251FromUtf8 takes one code point with nextCodePoint, looks for its byte with byteOfShown, and appends that byte or "?". Each code point is judged alone, with no regard for the one after it. That is right for most text, but Unicode has two canonical spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, and the two forms are meant to be treated as the same text.

For the pair, the present loop runs twice. The first pass finds a byte for и. The second pass gets the combining breve, for which Windows-1251 has no byte, so byteOfShown returns -1 and a question mark is appended. The declaration promises "?" for a character the code page lacks, and й is not such a character. The cause is therefore the step between decoding and lookup, where nothing joins the two code points.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today they give E8 3F, which reads as "и?". With the pair joined they give the single byte E9, the same as the precomposed й gives. In the same way, D0 95 CC 88, which is Е and the diaeresis, gives C5 3F today and will give A8, the byte for Ё.

The set of letters involved is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve entries. Ґ looks like a candidate, but Unicode gives it no decomposition, so it has no second spelling to handle. A table of base, mark and letter states all of this directly, and full Unicode normalization would bring in a library for the sake of twelve pairs.

I want the joining to happen on code points, before the byte lookup. The alternative is to look back at the last byte in the output when a mark arrives and rewrite it. That would mix two encodings in one table and make the loop change bytes it has already written. Looking ahead keeps the output append-only and leaves the line that chooses between a byte and "?" as it is.

I also do not want to put this into byteOfShown. It takes a single char16_t, so it has no place for a second code point, and src/ui/log_codec.cpp calls it with one character at a time. Its contract is that one shown character stands for one byte, and that should hold. The joining belongs to the conversion of whole text, where the sequence is available.

The new step is a function called nextLetter, which wraps nextCodePoint. It reads one code point and, if any text remains, reads the following one through a separate index called after. If composedLetter finds the pair in the table, nextLetter moves i to after and returns the joined letter. Otherwise it returns the first code point and leaves i where nextCodePoint put it, so the second code point is read again on the next pass. This decodes most code points twice, which is a cheap linear cost and simpler than carrying a pending value between passes.

The edge cases follow from that shape. If the base letter ends the text, nextLetter returns it before looking ahead, so it never reads past the end. If a broken sequence follows, nextCodePoint yields its replacement character, which matches no mark in the table, and i has not moved, so the broken bytes are handled on their own as they are now. A mark with no base before it still becomes "?". So does a mark after a letter it does not combine with: и followed by the acute U+0301 gives E8 3F both before and after, because no letter in the code page has that spelling. If a second mark follows a joined pair, the pair becomes one byte and the extra mark is still a "?".

One mistake in the table would be hard to notice. If the letter of an entry were mistyped as a character without a byte, the pair would be joined and then written as a single "?", which is worse than today because the base letter would be lost too. A compile-time check can rule that out. The search through kHighHalf currently sits at the end of byteOfShown, so I move it unchanged into a constexpr function, highByteOf. byteOfShown then returns its result, and a static_assert uses the same function on the letter of each entry. The search has the same order and the same -1 at the end, so byteOfShown gives the same answers.

The static_assert needs a loop, and I write it as a lambda called in place. A named function used only by the assertion might draw an unused-function warning from some compilers. The file uses std::string_view, so it is built as C++17 or later, where such a lambda can run in a constant expression. The assertion proves only that each letter has a byte, not that it is the right letter for its base and mark, so tests still have to cover the pairs themselves.

Among callers, src/capture/receiver_handler.cpp converts a stamp with cp1251FromUtf8. For a stamp with decomposed letters it will get one byte where it got two, which is the purpose of the change. A stamp without such pairs converts as before. The existing round trip through shownUtf8 should not be affected either, because shownChar yields one character per byte and the code page contains no combining marks.

A test should pin each of the twelve pairs to the byte its precomposed form gives, preferably by converting both spellings and comparing the results. It should also include a pair in the middle of a word, to show that the following letter is not swallowed, and a base letter at the very end of the text. The cases that must not join deserve checks too: a lone breve gives "?", and и with an acute gives "\xe8?". Finally, a base letter followed by a broken byte should keep its own byte.

@@ -21,10 +21,58 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark;
+// some systems write text in that spelling.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 constexpr char16_t kControlPictures = 0x2400;  // ␀ for 0x00 up to ␟ for 0x1F
 constexpr char16_t kDeletePicture = 0x2421;    // ␡ for 0x7F
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kUnassigned = 0x0098;  // how others write 0x98
+
+// The byte from 0x80 up that is shown as `c`; -1 when there is none.
+constexpr int highByteOf(char16_t c) {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] == c) {
+            return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (const Composed& one : kComposed) {
+            if (highByteOf(one.letter) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a composed letter has no byte in the code page");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,6 +90,16 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The letter that `base` and the `mark` after it spell; 0 when the code page has no such letter.
+char16_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composed& one : kComposed) {
+        if (one.base == base && one.mark == mark) {
+            return one.letter;
+        }
+    }
+    return 0;
 }
 
 // The next code point of `text` from `i`, which moves past it; a broken sequence is one
@@ -65,6 +123,22 @@
         ++i;
     }
     return c;
+}
+
+// As nextCodePoint, but a base letter and the mark right after it come out as the one letter they
+// spell, and `i` moves past both.
+char32_t nextLetter(std::string_view text, std::size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    if (i == text.size()) {
+        return c;
+    }
+    std::size_t after = i;
+    const char16_t letter = composedLetter(c, nextCodePoint(text, after));
+    if (letter == 0) {
+        return c;
+    }
+    i = after;
+    return letter;
 }
 
 }  // namespace
@@ -95,12 +169,7 @@
     if (c == kUnassigned) {
         return 0x98;
     }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    return highByteOf(c);
 }
 
 std::string shownUtf8(std::string_view bytes) {
@@ -116,7 +185,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextLetter(utf8, i);
         const int b = c < 0x10000 ? byteOfShown(static_cast<char16_t>(c)) : -1;
         out.push_back(b >= 0 ? static_cast<char>(b) : '?');
     }
